The containers panel throws away and recreates all of its widgets whenever `reevaluate` is called, even when the container data it shows has not changed. Only the snapshot subscription compares models first. The panel root also calls `reevaluate` when an unrelated owner announces a change, so an open panel loses its title, lines and footer for identical replacements. Calling `reevaluate` with nothing new to show should leave the current widgets in place, while a real difference should still refresh the panel. A newly made panel must still show its content at once, including before the first container scan.

`reevaluate` has two kinds of caller, and only one of them is protected against useless work. The subscription in the constructor makes a model from the published snapshot and calls `reevaluate` only if that model differs from `m_model`. The method itself compares nothing. It assigns `m_model`, creates a new `BarPanelTitle`, a new body and possibly a footer, and passes them all to `m_panel->setContent`.

The other caller is the panel root. `reevaluate` is the virtual hook of `BarModulePanelView`, and the root calls it whenever one of the owners that panels read announces a change. Those owners include the settings registry and the everyday hub, which have nothing to do with containers. For such a call the new model is equal to the old one, yet every widget is replaced. Anything attached to the old widgets, such as a screen reader's position on a combined line, probably goes with them.

The cause is that the comparison sits in one caller instead of in the method that does the replacing. I want it inside `reevaluate`: make the model from `m_sampler.snapshot().docker`, return if it equals `m_model`, and otherwise store it and set the content. `BarContainersPanelModel` has a defaulted equality that covers the detail, body, empty state, rows, overflow and footer flag. Those are exactly the fields the content is built from, so equal models mean equal content.

The first fill needs care. Today the constructor ends with a plain `reevaluate()`, which works because that call always builds. `m_model` starts out default-constructed, with its body set to `asking` and everything else empty. Before the first scan, `make` is given an empty optional and probably returns precisely that value. If I only put an early return into `reevaluate`, the constructor's call would find the two models equal and leave the panel blank until a scan arrived.

So the first fill must not depend on the comparison. A flag saying whether the panel has been filled would work, but it would be a new member in the header for something that happens once. Instead I initialise `m_model` from the sampler in the initialiser list and have the constructor set the content directly. That requires the building code to be callable from both places, so the body of `reevaluate` becomes a free function, `panelContent`, which takes a model and returns the widgets. It uses no other member of the panel, so the anonymous namespace suits it. I declare it near the top and define it right after `reevaluate`, which leaves the switch where it is.

With the comparison in the method, the one in the subscription is redundant, and the lambda can simply call `reevaluate`. A snapshot that differs only in data the model leaves out still rebuilds nothing. A snapshot that does differ now costs one call to `make` instead of two. This relies on `snapshot()` already returning the new value when subscribers are called, but the present code relies on the same thing, because its rebuild reads the sampler and not the lambda's argument.

I also do the first fill before subscribing. If `subscribe` delivers the current value immediately, which I would still have to check, the present order could build the content once in the callback and again in the final `reevaluate()`. With the fill first, such a delivery finds an equal model and returns. If it delivers nothing immediately, the order makes no difference.

Take a panel showing two running containers, and suppose the user changes an unrelated setting. Under the present lines the root's call makes an equal model with two rows, then creates a new title, two new `BarPanelLine` objects and whatever else the model asks for, and replaces the old ones. Under the new lines the same call makes the equal model, compares it and returns, so the widgets on screen are the same objects as before. If one container's caption has changed in the meantime, the models differ, `m_model` takes the new value and the whole content is replaced, as it is today.

Now take a panel made before any scan exists. Under the present lines the unconditional call builds the title and the `asking` note. Under the new lines the constructor builds the same two pieces through `panelContent`. A later `reevaluate` with the scan still absent returns early, and the first real scan gives a different model and replaces the note.

I considered going further and updating individual rows in place, so that one changed caption would not replace its neighbours. That would need matching rows by `id`, handling reordering, and keeping pointers to the lines, all for a list that is short by design. It is a separate question from replacing content that has not changed at all, so I leave real differences to the full replacement. The comments on the constructor and at the top of the file describe the old division of work, so they have to change too.

A test should hold a pointer to a child widget of the panel, call `reevaluate` with the sampler untouched, and expect the same widget to be there still. A second should present a snapshot with a different container list and expect both `model()` and the content to follow. A third should make a panel from a sampler with no scan and expect the `asking` note immediately, since that is the case a careless early return would break. A snapshot that changes only non-container figures should likewise keep the widgets.

@@ -1,9 +1,9 @@
 /*
  * Lists containers from the sampler's snapshots, one line each, or a note or message in their
- * place. Each published snapshot is turned into a model and compared with the one on show, and
- * only a difference leads to reevaluate. That method makes the model again from the sampler's
- * current snapshot and replaces the whole content of the panel frame: title, body and optional
- * footer.
+ * place. The constructor fills the panel once. After that reevaluate, called for each published
+ * snapshot and by the panel root, makes a model from the sampler's current snapshot and compares
+ * it with the one on show. Only a difference replaces the content of the panel frame, and then
+ * the whole of it: title, body and optional footer.
  */
 #include <TarnwickBar/Panels/BarContainersPanel.h>
 
@@ -23,6 +23,11 @@
 
 constexpr double rowHeight = 46;
 constexpr double portsSize = 12;
+
+// New widgets for everything the panel frame holds: title, body and optional footer. Defined
+// after reevaluate.
+std::vector<QWidget *> panelContent(const BarContainersPanelModel &model);
+
 std::vector<QWidget *> rowContent(const BarContainersPanelModel::Row &row)
 {
     std::vector<QWidget *> content {
@@ -45,18 +50,15 @@
 BarContainersPanel::BarContainersPanel(BarSampler &sampler, QWidget *parent)
     : BarModulePanelView(parent)
     , m_sampler(sampler)
+    , m_model(BarContainersPanelModel::make(sampler.snapshot().docker))
     , m_panel(new BarPanel({}, this))
 {
     bareColumn(this)->addWidget(m_panel);
-    m_subscriptions.insert(
-        m_sampler.snapshotPublisher().subscribe([this](const BarSnapshot &snapshot) {
-            // The comparison covers only what the panel shows, so a snapshot that differs
-            // elsewhere, or in container data the model leaves out, rebuilds nothing.
-            if (BarContainersPanelModel::make(snapshot.docker) != m_model)
-                reevaluate();
-        }));
-    // Fills the panel at once from the snapshot the sampler already holds.
-    reevaluate();
+    // Fills the panel at once from the snapshot the sampler already holds. Not left to
+    // reevaluate, which builds nothing while the model stays the same.
+    m_panel->setContent(panelContent(m_model));
+    m_subscriptions.insert(m_sampler.snapshotPublisher().subscribe(
+        [this](const BarSnapshot &) { reevaluate(); }));
 }
 
 BarModulePanelView *BarContainersPanel::make(const BarPanelContext &context)
@@ -68,24 +70,37 @@
 {
     // Read from the sampler and not passed in, so that a call from outside the subscription works
     // the same way.
-    m_model = BarContainersPanelModel::make(m_sampler.snapshot().docker);
+    auto model = BarContainersPanelModel::make(m_sampler.snapshot().docker);
+    // The comparison covers only what the panel shows, so a snapshot that differs elsewhere, or
+    // in container data the model leaves out, rebuilds nothing. Neither does a call from the root
+    // for a change of some other owner.
+    if (model == m_model)
+        return;
+    m_model = std::move(model);
+    m_panel->setContent(panelContent(m_model));
+}
+
+namespace {
+
+std::vector<QWidget *> panelContent(const BarContainersPanelModel &model)
+{
     std::vector<QWidget *> content;
     const auto detail
-        = m_model.detail ? std::optional<QString>(fromUTF8(*m_model.detail)) : std::nullopt;
+        = model.detail ? std::optional<QString>(fromUTF8(*model.detail)) : std::nullopt;
     content.push_back(new BarPanelTitle(fromUTF8(BarContainersPanelModel::title), detail));
-    switch (m_model.body) {
+    switch (model.body) {
     case BarContainersPanelModel::Body::asking:
         content.push_back(new BarPanelModule(
             { 4, 0, 4, 0 }, { new BarPanelNote(fromUTF8(BarContainersPanelModel::asking), 0) }));
         break;
-    // This body requires m_model.emptyState to be set, as it is dereferenced without a check.
+    // This body requires model.emptyState to be set, as it is dereferenced without a check.
     case BarContainersPanelModel::Body::emptyState:
         content.push_back(new BarPanelEmpty(BarModuleID::docker, std::nullopt,
-            fromUTF8(m_model.emptyState->title), fromUTF8(m_model.emptyState->detail)));
+            fromUTF8(model.emptyState->title), fromUTF8(model.emptyState->detail)));
         break;
     case BarContainersPanelModel::Body::rows: {
         std::vector<QWidget *> rows;
-        for (const auto &row : m_model.rows)
+        for (const auto &row : model.rows)
         {
             // One element: the name, caption and ports read together.
             auto *line = new BarPanelLine(rowHeight, rowContent(row));
@@ -93,16 +108,18 @@
             rows.push_back(line);
         }
         // The overflow note goes inside the card, after the last container line.
-        if (m_model.overflow)
+        if (model.overflow)
             rows.push_back(
-                new BarPanelNote(fromUTF8(*m_model.overflow), BarContainersPanelModel::overflowInset));
+                new BarPanelNote(fromUTF8(*model.overflow), BarContainersPanelModel::overflowInset));
         content.push_back(new BarPanelModule({ 4, 0, 4, 0 }, std::move(rows)));
         break;
     }
     }
-    if (m_model.hasFooter)
+    if (model.hasFooter)
         content.push_back(BarPanelFoot::withText(fromUTF8(BarContainersPanelModel::footer)));
-    m_panel->setContent(std::move(content));
+    return content;
 }
 
+} // namespace
+
 } // namespace tarnwick
